The file route tests cover PDFs of books and pages, whose content hash has 16 digits, but hardly touch PDFs made from a URL, whose hash has 64. No test requests such a PDF, nothing checks which values count as a URL PDF's hash, and the key of a version list is tested only indirectly through requests. A fault limited to the longer hash could go unnoticed. Please cover URL PDFs: the hash check, the version list key, serving a cached file, and the answers when no file is cached, with and without the embedder.

The cached PDF test writes its files under names that end in a 16-digit hash, such as book_guide_0123456789abcdef.pdf, and the route tests request PDFs by hashes of that length. The routes also accept a second length: file_routes.hpp says that URL PDFs have 64 lower-case hex digits, and it declares is_url_pdf_hash for exactly that form. The tests never call that function, and they never send a 64-digit hash to /pdf/. That half of the contract rests on the implementation alone.

The gap matters because the two lengths can drift apart without any test failing. Suppose the cache lookup took only the last 16 digits of a file name, or the route matched a fixed length. A request for 0123456789abcdef would still be answered with its file, while a URL PDF would turn into a 404. With the present tests such a fault passes, since is_content_hash is checked with 64 digits only as a pure function.

I start with the pure helpers, because they need no files and point straight at the fault. For is_url_pdf_hash I accept 64 equal digits and a value that uses the whole lower-case hex alphabet. I reject 16 digits, which is the important case, since is_content_hash accepts them and a URL check that merely forwarded to it would be wrong. The other rejected values are 63 and 65 digits, 64 upper-case digits, 63 digits followed by a "g", and the empty text. They pin the length from both sides and the alphabet.

The version key gets a table of its own. pdf_versions_key is documented to put "pdf:versions:" in front and to turn only the first slash into a colon. So "guide" gives "pdf:versions:guide", "url/abc" gives "pdf:versions:url:abc", and "a/b/c" gives "pdf:versions:a:b/c". I add "a:b/c" as well, which gives "pdf:versions:a:b:c": a colon that is already there does not use up the one replacement. The request tests reach these keys only through the embedder, where a wrong key would probably just look like an empty list. A direct comparison shows the wrong text at once.

At the route I extend CachedPdfByHash rather than build a second cache fixture, because its folder is already laid out and it runs without an embedder. A file named "url_", then 64 times "c", then ".pdf" is written at the start, next to the book's file. Requesting its hash must give status 200, the bytes "%PDF-url", the type application/pdf and the file's own name in content-disposition. Today nothing requests a hash of that length, so neither its lookup nor its headers are checked.

The order inside that test needs some care. The file is written before the first request, so it does not depend on the folder being listed again later. The request for an uncached URL hash, 64 times "e", probably makes the route look through the folder afresh, so I place it at the end, beside the upper-case file that fails for the same reason. It must give 404 and "PDF service unavailable", the same answer that fedcba9876543210 gets there. This way the new requests do not disturb the earlier steps about replaced and late files.

With the embedder running, the failure has a different text, so the snapshot test gets the longer hash too. A hash of 64 times "d" with no stored Markdown must answer "PDF not found for this hash". The same hash then serves as the name of a version list, stored under "pdf:versions:url:" plus the hash and requested as url/ plus the hash. The existing entry there uses the short name "abc", so this adds a name of realistic length.

I considered regenerating a URL PDF from a stored snapshot as well, but the file name it would get for a record of type "url" is not stated in the header, and a test should not pin a name that I would have to guess. The checks I add follow from the documented hash lengths, the documented key form and the answers the shorter hashes already get. They change no existing expectation and need no further include.

@@ -58,6 +58,28 @@
   EXPECT_TRUE(is_content_hash(std::string(64, 'a')));
   for (const std::string& bad : std::vector<std::string>{"0123456789ABCDEF", "0123456789abcde", "../../../../etc/x", std::string(32, 'a'), ""})
     EXPECT_FALSE(is_content_hash(bad)) << bad;
+}
+
+// Only the longer of the two accepted lengths is a URL PDF's. The rejected values cover 16 digits,
+// which is_content_hash accepts, one digit too few and one too many, upper case, a last character
+// that is no hex digit, and the empty text.
+TEST(FileRoutes, UrlPdfHashes) {
+  const std::string all_digits = "0123456789abcdef";
+  EXPECT_TRUE(is_url_pdf_hash(std::string(64, 'a')));
+  EXPECT_TRUE(is_url_pdf_hash(all_digits + all_digits + all_digits + all_digits));
+  const std::vector<std::string> rejected = {all_digits, std::string(63, 'a'), std::string(65, 'a'),
+                                             std::string(64, 'A'), std::string(63, 'a') + "g", ""};
+  for (const std::string& bad : rejected) EXPECT_FALSE(is_url_pdf_hash(bad)) << bad;
+}
+
+// Only the first slash becomes a colon, also when the text before it holds a colon already.
+TEST(FileRoutes, PdfVersionKeys) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"guide", "pdf:versions:guide"},
+      {"url/abc", "pdf:versions:url:abc"},
+      {"a/b/c", "pdf:versions:a:b/c"},
+      {"a:b/c", "pdf:versions:a:b:c"}};
+  for (const auto& [rest, key] : cases) EXPECT_EQ(pdf_versions_key(rest), key) << rest;
 }
 
 TEST_F(FileRoutesTest, ImagesAreServedFromBooksAndCollectionsOnly) {
@@ -168,6 +190,9 @@
 TEST_F(FileRoutesTest, CachedPdfByHash) {
   const fs::path cache = library::pdf_cache_dir(root_);
   tmp_.write("books/.pdf_cache/book_guide_0123456789abcdef.pdf", "%PDF-cached");
+  // A URL PDF, whose hash has 64 digits instead of 16.
+  const std::string url_hash(64, 'c');
+  tmp_.write("books/.pdf_cache/url_" + url_hash + ".pdf", "%PDF-url");
   // The upper-case suffix keeps this file out of the listing, so its hash goes on to regeneration
   // and fails there.
   tmp_.write("books/.pdf_cache/page_x_fedcba9876543210.PDF", "%PDF-upper");
@@ -195,6 +220,15 @@
   auto upper = call("GET", "/pdf/fedcba9876543210");
   EXPECT_EQ(upper.status, 404u);
   EXPECT_EQ(upper.body, "PDF service unavailable");
+  // The longer hash gets the same answers: the cached file, or the same failure without one.
+  auto url = call("GET", "/pdf/" + url_hash);
+  EXPECT_EQ(url.status, 200u);
+  EXPECT_EQ(url.body_bytes(), "%PDF-url");
+  EXPECT_EQ(url.header("content-type").value_or(""), "application/pdf");
+  EXPECT_EQ(url.header("content-disposition").value_or(""), "inline; filename=\"url_" + url_hash + ".pdf\"");
+  auto uncached = call("GET", "/pdf/" + std::string(64, 'e'));
+  EXPECT_EQ(uncached.status, 404u);
+  EXPECT_EQ(uncached.body, "PDF service unavailable");
   EXPECT_EQ(call("GET", "/pdf/..%2F..%2Fbook").status, 404u);
   EXPECT_EQ(call("GET", "/api/pdf-versions/guide").body, "[]");
 }
@@ -218,6 +252,12 @@
   // The new PDF stays in the cache folder under the name that was sent.
   EXPECT_TRUE(fs::exists(root_ / ".pdf_cache" / name));
 
+  // A URL PDF's hash: no markdown is stored for it, but a version list is.
+  const std::string url_hash(64, 'd');
+  EXPECT_EQ(call("GET", "/pdf/" + url_hash).body, "PDF not found for this hash");
+  kvs_set("pdf:versions:url:" + url_hash, R"([{"hash":"u"}])");
+  EXPECT_EQ(call("GET", "/api/pdf-versions/url/" + url_hash).body, R"([{"hash":"u"}])");
+
   // Not valid JSON on purpose, to show that the stored text is passed through unparsed.
   kvs_set("pdf:versions:url:abc", "not json");
   // The key has a colon for the first slash only, so the request for a/b/c must find "a:b/c".
